The tests of the tool's messages compare words alone. Messages such as "nothing was saved and the catalogue is unchanged" or "it was kept aside as" also promise something about the files on disk, and these tests would still pass if that promise were broken. After each failed run, refusal and recovery, they should also check that the catalogue files, their copies and the save's records are what they ought to be, including after a recovery that failed and is tried again. Please also cover a disk that fills at the first or last catalogue file, and a taken aside name beside a free one.

These tests treat a message as text. `ToolSays` runs the tool, compares the exit code with `ToolFailed` and the standard error with the expected line, and ends there. `StoreRefusal` compares the English and the Russian words of one exception, and `RecoveryNote` does the same for the notes of a recovery. None of them looks into the `base` folder after the event.

That matters because several of these messages are statements about files. A refused save says that nothing was saved, and a recovery note says that a file now goes by another name. If the store kept the wording but left a half-replaced catalogue behind, the person reading the message would be misled about their own data, and every comparison here would still pass. The tests already build the exact states in question, so this is the cheapest place to check that the words are true.

The first thing I need is a picture of `base` that can be taken twice and compared. The test helpers offer `FilesBelow`, which returns every file but the writers' lock file with its bytes, and `CatalogueBytes`, which joins the three catalogue files. I do not want either for the failure cases, because some of those put a folder, a dangling link or a FIFO where a file belongs. Opening a FIFO for reading can block the test, and I would have to check how those helpers treat a link without a target.

So I write `StateOfBase`, which asks `QFileInfo` what lies under each name before it opens anything. A link is recorded by its target, a folder and any other kind of entry by a fixed text, and a regular file by its bytes. The link test has to come first, because `QFileInfo` follows links and reports a dangling one as not existing. A name with nothing under it gets no entry in the map.

The names are a fixed list: the three in `CatalogueNames`, each also with `.bak`, `.undone` and `.undone2`, and the two save records. I prefer that to listing the folder, since writers also use a lock file, which says nothing about the catalogue and may come and go. Temporary files stay out as well: without a record the next recovery discards them, so they do not decide which catalogue stands.

Comparing two maps with `EXPECT_EQ` would depend on how GoogleTest prints a `QMap` of byte arrays, and at best it would dump whole records. `SameState` returns an `AssertionResult` instead. On failure it names each entry that is gone, has changed or is new, which is what someone needs to see first.

In `ToolSays` most cases share one rule: whatever `Make` prepared is still there after the run. I take the state right after `Make` and compare it at the end. This suits the refused file kinds and the pictures that cannot be used, and it suits the failed saves too, because the store promises that a failed save leaves the old catalogue.

Two cases do not fit that rule. `RecoveryCannotPutTheOldCopyBack` and `RecoveryCannotRemoveTheNewFile` stop a recovery in the middle, and by then it may rightly have taken a step already. Pinning the intermediate state would tie the tests to the order of its calls. What has to hold is that nothing is lost: once the file calls work again, the next load brings back the old catalogue. A flag on `TFailure`, false by default, marks these two cases. For them the test loads the folder after the failures have ended and compares with the state from before `Make`. I empty the tables afterwards so that the extra load leaves no films behind in the process.

`DiskFullInTheSave` shows the difference. It fails the second write with ENOSPC and expects a message naming `CAT/base/recinds.dat`. Under the present lines that message and the exit code are all that is compared, so a leftover `records.dat.bak` goes unnoticed. Under the new lines the state before the run has three entries, `records.dat`, `recinds.dat` and `memos.dat`, and such a leftover fails the test with "records.dat.bak is new".

I also add the same failure at the first and the third write. If the second write belongs to `recinds.dat`, the first belongs to `records.dat`, and the third is very probably that of `memos.dat`, since these small tables should need one write each. The message should then name those files with the same cause, and the old catalogue must survive a disk that fills at either end of the sequence.

For the refusals the check is simple, as each one should leave the prepared files alone, whether the load or the save refuses. I take the state after `Make` and compare it after `Act`. The case of the full catalogue gets the same treatment around its import, because a refused film should leave the saved tables as they were.

The recovery notes need an expected state of their own. I start from the good catalogue, put "mine" under each taken name, remove each file in `Made`, and place its new content under the aside name. For `TheFirstAsideNameIsTaken` this gives no `records.dat`, "mine" in `records.dat.undone` and "the new records.dat" in `records.dat.undone2`. At present only the two texts and a comment mention `records.dat.undone2`, and its content is never read. Replaced files need no special step: their old bytes are already in the good state, and a `.bak` copy left behind would show up as new.

The tool's folder cannot be compared as a whole, because the import saves a fresh catalogue after the recovery. There I compare only the entries with `.undone` in their names, which shows that the import did not take the files away again. In the window's folder I load a second time and expect no notes and the same state, since a recovery that finished has nothing left to tell.

Finally, I want a case where one aside name is taken and the other is free. With `recinds.dat.undone` in use, `recinds.dat` must go to `recinds.dat.undone2` while `memos.dat` still goes to `memos.dat.undone`, and the replaced `records.dat` comes back without a note. This pins down that the next name is chosen for each file separately. All existing comparisons stay as strict as they are, and the new ones only add to them.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,60 @@
     file.NewSize = static_cast<std::uint64_t>(made.size());
     file.NewHash = ContentHash(made.constData(), static_cast<std::size_t>(made.size()));
     return file;
+}
+
+// What lies in a base folder, by name: the bytes of a plain file, or words for anything else. A
+// name with nothing under it has no entry.
+using TBaseState = QMap<QString, QByteArray>;
+
+// Looks at the names that tell which catalogue stands: the three files, their old copies, the files
+// kept aside and the two records of a save. The temporary files are left out, since without a
+// record the next recovery drops them, and so is the lock file of the writers.
+TBaseState StateOfBase(const QString& cat) {
+    QStringList names = {"catalogue.saving", "catalogue.commit"};
+    for (const char* const catalogueName : CatalogueNames) {
+        const QString name = QString::fromLatin1(catalogueName);
+        names.append(name);
+        for (const char* const ending : {".bak", ".undone", ".undone2"})
+            names.append(name + ending);
+    }
+    const QDir base(cat + "/base");
+    TBaseState state;
+    for (const QString& name : names) {
+        const QFileInfo info(base.filePath(name));
+        // The link comes first, because the other questions follow it to its target. Only a plain
+        // file is opened: a FIFO would hold the test up.
+        if (info.isSymLink()) {
+            state[name] = "(a link to " + QFile::encodeName(info.symLinkTarget()) + ")";
+        } else if (info.isDir()) {
+            state[name] = "(a folder)";
+        } else if (info.isFile()) {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            state[name] = file.readAll();
+        } else if (info.exists()) {
+            state[name] = "(neither a file nor a folder)";
+        }
+    }
+    return state;
+}
+
+// Compares two states and names each entry that differs, without printing the bytes.
+::testing::AssertionResult SameState(const TBaseState& expected, const TBaseState& found) {
+    QStringList differing;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            differing.append(it.key() + " is gone");
+        else if (found.value(it.key()) != it.value())
+            differing.append(it.key() + " has changed");
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differing.append(it.key() + " is new");
+    }
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.join(", ").toStdString();
 }
 
 // The catalogue in `cat` as a save cut off midway leaves it: each file in
@@ -104,6 +160,9 @@
     QStringList Args;                            // "CAT" is the catalogue folder
     const char* Said; // the message after "zarvesta-catalogue: ", "CAT" as above
     std::function<void(TFailingSave&)> Fail = {}; // the file calls that fail in the run
+    // The run fails while it undoes a cut-off save, so it may have changed files already; the next
+    // load has to finish the work. In every other case the run leaves the files as Make left them.
+    bool UndoneByTheNextLoad = false;
 };
 
 // Without this overload GoogleTest would print the struct, with its function objects, as raw bytes
@@ -121,7 +180,11 @@
     work.WriteFile("films.json", R"([{"Title": "Новый"}])");
     // A text file without any picture data, for the case that offers it to the poster subcommand.
     work.WriteFile("shadow", "root:*:19000:0:99999:7:::\n");
+    // The whole catalogue first, then what Make turned it into: the state after the run is held
+    // against one of the two.
+    const TBaseState good = StateOfBase(cat);
     GetParam().Make(work);
+    const TBaseState before = StateOfBase(cat);
     QStringList args = GetParam().Args;
     for (QString& arg : args)
         arg.replace("CAT", cat).replace("WORK", work.Path());
@@ -144,6 +207,15 @@
         "zarvesta-catalogue: " +
         QString::fromUtf8(GetParam().Said).replace("CAT", cat).replace("WORK", work.Path()) + "\n";
     EXPECT_EQ(run.Err.toStdString(), said.toStdString());
+    if (GetParam().UndoneByTheNextLoad) {
+        // The file calls work again by now, so this load can finish what the run could not, and
+        // the old catalogue has to be back in full.
+        LoadCatalogue(cat);
+        ClearTables();
+        EXPECT_TRUE(SameState(good, StateOfBase(cat)));
+    } else {
+        EXPECT_TRUE(SameState(before, StateOfBase(cat)));
+    }
 }
 
 // The cases fall into four kinds: catalogue files that are no plain files, saves that fail midway,
@@ -194,6 +266,18 @@
                  "cannot save the catalogue in \"CAT\": cannot write CAT/base/recinds.dat: the "
                  "disk is full",
                  [](TFailingSave& f) { f.Fail(TSaveStep::Write, 2, ENOSPC); }},
+        TFailure{"DiskFullAtTheFirstFile",
+                 [](const WorkFolder&) {},
+                 {"import", "CAT", "WORK/films.json"},
+                 "cannot save the catalogue in \"CAT\": cannot write CAT/base/records.dat: the "
+                 "disk is full",
+                 [](TFailingSave& f) { f.Fail(TSaveStep::Write, 1, ENOSPC); }},
+        TFailure{"DiskFullAtTheLastFile",
+                 [](const WorkFolder&) {},
+                 {"import", "CAT", "WORK/films.json"},
+                 "cannot save the catalogue in \"CAT\": cannot write CAT/base/memos.dat: the "
+                 "disk is full",
+                 [](TFailingSave& f) { f.Fail(TSaveStep::Write, 3, ENOSPC); }},
         TFailure{"CutOffSaveThatCannotBeUndone",
                  [](const WorkFolder& w) {
                      // These few bytes make no complete record, so the recovery cannot tell from
@@ -213,12 +297,14 @@
                  {"import", "CAT", "WORK/films.json"},
                  "cannot rename CAT/base/records.dat.bak to CAT/base/records.dat: permission "
                  "denied",
-                 [](TFailingSave& f) { f.FailEvery(TFileCall::Rename, EACCES); }},
+                 [](TFailingSave& f) { f.FailEvery(TFileCall::Rename, EACCES); },
+                 true},
         TFailure{"RecoveryCannotRemoveTheNewFile",
                  [](const WorkFolder& w) { CutOffSave(w.FilePath("cat"), {"recinds.dat"}, {}); },
                  {"compact", "CAT"},
                  "cannot remove CAT/base/recinds.dat: the medium is read-only",
-                 [](TFailingSave& f) { f.FailEvery(TFileCall::Unlink, EROFS); }},
+                 [](TFailingSave& f) { f.FailEvery(TFileCall::Unlink, EROFS); },
+                 true},
         TFailure{"RecordOfTheSaveIsAFolder",
                  [](const WorkFolder& w) { w.MakeFolder("cat/base/catalogue.commit"); },
                  {"info", "CAT"},
@@ -258,10 +344,13 @@
         AddFilm(QStringLiteral("Фильм"), QString(), HashOf(NextFilm), lines);
     SaveTables(work.FilePath("cat"));
     work.WriteFile("films.json", R"([{"Title": "Ещё", "Description": ["одна строка"]}])");
+    const TBaseState before = StateOfBase(work.FilePath("cat"));
     const TToolRun run = RunTool({"import", work.FilePath("cat"), work.FilePath("films.json")});
     EXPECT_EQ(run.Code, ToolFailed);
     EXPECT_EQ(run.Err.toStdString(),
               "zarvesta-catalogue: the catalogue is full: too few description lines are left\n");
+    // The refused film leaves no trace in the files, not even its title without a description.
+    EXPECT_TRUE(SameState(before, StateOfBase(work.FilePath("cat"))));
 }
 
 namespace {
@@ -295,6 +384,7 @@
     const QString cat = work.FilePath("cat");
     WriteGoodCatalogue(cat);
     GetParam().Make(work);
+    const TBaseState before = StateOfBase(cat);
     // Both texts start empty. If Act throws nothing they stay so, and the comparisons below fail,
     // so a refusal that does not come is noticed without a check of its own.
     QString tool;
@@ -314,6 +404,9 @@
               QString::fromUtf8(GetParam().Tool).replace("CAT", cat).toStdString());
     EXPECT_EQ(window.toStdString(),
               QString::fromUtf8(GetParam().Window).replace("CAT", cat).toStdString());
+    // Each of these messages says that the files were left alone or that nothing was saved, so that
+    // has to be true on disk.
+    EXPECT_TRUE(SameState(before, StateOfBase(cat)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -413,8 +506,11 @@
 TEST_P(RecoveryNote, IsEnglishForTheToolAndStaysAsItWasForTheWindow) {
     WorkFolder work;
     work.WriteFile("films.json", R"([{"Title": "Новый"}])");
+    // The catalogue before anything happened to it; it is the same one in both folders.
+    TBaseState good;
     for (const QString folder : {"tool", "window"}) {
         WriteGoodCatalogue(work.FilePath(folder));
+        good = StateOfBase(work.FilePath(folder));
         // These files are in place before either recovery starts. For records.dat.undone the new
         // file must then go to records.dat.undone2, and the foreign one keeps its name.
         for (const QString& name : GetParam().Taken)
@@ -434,6 +530,35 @@
     LoadCatalogue(window);
     EXPECT_EQ(RecoveryNotesText(CatalogueRecoveryNotes()).toStdString(),
               QString::fromUtf8(GetParam().Window).replace("CAT", window).toStdString());
+
+    // The files as the notes tell of them: the old catalogue without the files that the save had
+    // made, these under their aside names with the content the save gave them, and the foreign
+    // files untouched. A replaced file is back with its old bytes, which `good` holds already.
+    TBaseState expected = good;
+    for (const QString& name : GetParam().Taken)
+        expected[name] = "mine";
+    for (const QString& name : GetParam().Made) {
+        const bool taken = GetParam().Taken.contains(name + ".undone");
+        expected.remove(name);
+        expected[name + (taken ? ".undone2" : ".undone")] = "the new " + name.toLatin1();
+    }
+    EXPECT_TRUE(SameState(expected, StateOfBase(window)));
+
+    // The tool's import went on to save a catalogue of its own, so only the files beside it can be
+    // compared there: the save must not have taken them away.
+    const TBaseState imported = StateOfBase(tool);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (it.key().contains(".undone")) {
+            EXPECT_EQ(imported.value(it.key()).toStdString(), it.value().toStdString())
+                << it.key().toStdString();
+        }
+    }
+
+    // The recovery is over: a second load has nothing to tell and moves nothing again.
+    LoadCatalogue(window);
+    EXPECT_TRUE(CatalogueRecoveryNotes().isEmpty());
+    EXPECT_TRUE(SameState(expected, StateOfBase(window)));
+    ClearTables();
 }
 
 // A file put back from its .bak copy needs no note, so in the second case records.dat does not
@@ -461,6 +586,18 @@
                    "файл CAT/base/recinds.dat сделан прерванным сохранением и отложен как "
                    "CAT/base/recinds.dat.undone; файл CAT/base/memos.dat сделан прерванным "
                    "сохранением и отложен как CAT/base/memos.dat.undone"},
+        // The name in use belongs to one file; the other still gets its first aside name.
+        TKeptAside{"OneAsideNameIsTakenAndOneIsFree",
+                   {"records.dat"},
+                   {"recinds.dat", "memos.dat"},
+                   {"recinds.dat.undone"},
+                   "zarvesta-catalogue: note: CAT/base/recinds.dat was made by a save that was "
+                   "cut off; it was kept aside as CAT/base/recinds.dat.undone2\n"
+                   "zarvesta-catalogue: note: CAT/base/memos.dat was made by a save that was cut "
+                   "off; it was kept aside as CAT/base/memos.dat.undone\n",
+                   "файл CAT/base/recinds.dat сделан прерванным сохранением и отложен как "
+                   "CAT/base/recinds.dat.undone2; файл CAT/base/memos.dat сделан прерванным "
+                   "сохранением и отложен как CAT/base/memos.dat.undone"},
         TKeptAside{"TheFirstAsideNameIsTaken",
                    {},
                    {"records.dat"},
